When OpenSaveReopen finds that a saved workbook reads differently, the failure seldom says where. The LibreOffice comparison only states that the readings differ. The xlrd comparison prints an excerpt that can skip the differing line when the original's line is the shorter one, and that shows two identical texts when the difference lies far along a long line. Both comparisons should report the line and position of the first difference and show both texts there. For LibreOffice, cell lines should also tell which sheet they belong to. What counts as equal must stay the same.

OpenSaveReopen compares two readings of each workbook, one of the original and one of the saved file. A failure is only useful if it leads to the cell, name or format that changed. At present the xlrd comparison makes an attempt at that, with flaws, and the LibreOffice comparison makes none. I want both to give the same precise answer.

The LibreOffice check is `EXPECT_TRUE(text == ly.at(file))` with a fixed sentence behind it. When it fails, the output holds the workbook's name from `SCOPED_TRACE` and the statement that LibreOffice reads the saved file differently. Neither text is printed. To learn more, someone has to repeat the conversion by hand and compare the two readings, although both strings are in memory at the moment of failure.

The xlrd check does print something. It advances `at` to the first byte that differs, then searches backwards with `x.rfind('\n', at)` for the start of the line. The trouble is that `rfind` also accepts a match at `at` itself. If the original's line ends where the saved file's line goes on, `x[at]` is the newline, and the excerpt starts after the line that matters.

A small example shows it. Let the original read "A1 1\nA2 5\nA3 7\n" and the saved file "A1 1\nA2 55\nA3 7\n". The first difference is at offset 9, where the original has its newline and the saved file has a second 5. The present code computes `from` as 10, so it prints "A3 7" for the original and a newline followed by "A3 7" for the saved file. The values 5 and 55 appear in neither excerpt.

The same off-by-one can be worse at the end of a text. With "A1 1\n\n" against "A1 1\n", `at` is 5 and `x[5]` is a newline, so `from` becomes 6 while `y` has only 5 bytes. `y.substr(6, 300)` then throws `std::out_of_range`, and the exception takes the place of the report. That needs an empty line in the facts, which is probably rare, but a failure report should not depend on it.

The second flaw is the fixed window. The excerpt is 300 bytes counted from the start of the line. If two lines share their first 500 bytes and differ in the next one, `from` is 0 and both excerpts are the same 300 bytes. The reader is told that the texts differ and is then shown two equal ones. Long cell texts or long lists on one line could plausibly lead to this.

I put the comparison into one function, `SameLines`, which returns a `testing::AssertionResult`. That type suits the job because both call sites keep the form `EXPECT_TRUE(...) << "..."`, and the explanation travels with the result. Patching the `rfind` call in place would mend one flaw in one loop, and copying the block into the LibreOffice loop would leave two versions to maintain. Replacing the checks by `EXPECT_EQ` would print both readings in full, which is a lot of text for a whole workbook.

`SameLines` begins with `theirs == ours`, so the verdict is exactly the one the two checks give now. Only after that test fails does it walk through the common bytes. It sets `lineStart` only when it has passed a newline that both texts share. This removes the off-by-one, because a newline that is itself the difference never counts as passed. It also guarantees that `lineStart` is no larger than either text's size, so `substr` cannot throw.

For the example above the report now says line 2, byte 5, with 3 lines on each side. The excerpt for the original starts with "A2 5" and the one for the saved file with "A2 55". I include the two line counts because they separate a changed value from a lost or extra line at a glance. Counting them with `std::count` needs `<algorithm>`, so I include that header.

The function `Excerpt` chooses the window. It normally starts at the line, as the present code intends. When more than 100 bytes of the line precede the difference, it starts 100 bytes before the difference and marks the cut with "...". The limit of 300 bytes stays, and a text that continues beyond it also ends in "...". In the case with 500 shared bytes, each excerpt now holds the last 100 of them followed by the byte that differs.

A text that stops where the other one continues needs its own wording. With "A1 1\nA2 2\n" against "A1 1\n", the present excerpt for the saved file is an empty string, which is easy to misread as a blank line. The report now prints "(no more lines)" there. The positions are bytes and not characters, so an excerpt that starts inside a long line could begin in the middle of a UTF-8 sequence. The LibreOffice readings avoid that for titles and cell values, since they go through `ascii()`, and for a diagnostic I accept it elsewhere.

A line number alone is not enough for the LibreOffice reading. The Python script prints a line per sheet and then cell lines such as "B3 5", which do not say which sheet they come from. In a workbook with several sheets the title may stand far above the excerpt. I therefore print the title in front of every cell coordinate. Both readings come from the same script, so the prefix is the same on both sides for unchanged sheets, and everything compared before is still compared.

The report is code that normally never runs, because the comparisons are expected to pass, so it needs a test of its own. `DifferencesNameTheLine` pins down equal texts, the case where the original's line is the shorter one, a missing last line, an empty last line, a difference far along a line, and a text cut at its end. It compares complete messages, so a shift by one in the line, the byte or the window shows up. It works on plain strings and needs neither Python nor LibreOffice.

I leave the neighbouring checks alone. The requirement that an xlrd section has more than 20 bytes still stands before the comparison, and each converted original must still have a counterpart before `ly.at(file)` is reached. The separate `ADD_FAILURE` goes away because its content is now part of the failed expectation. A difference therefore counts as one failure per workbook instead of two, while the number of workbooks that fail does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -82,6 +83,40 @@
   return m;
 }
 
+// A difference report shows at most kShown bytes of each text, at most kLead of them before the
+// first byte that differs.
+constexpr size_t kShown = 300;
+constexpr size_t kLead = 100;
+
+// One side of a difference report: the text from the start of the differing line or, far along a
+// long line, from kLead bytes before the difference; "..." marks what is cut off.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+  if (lineStart == text.size()) return "(no more lines)";
+  const size_t from = at - lineStart > kLead ? at - kLead : lineStart;
+  const std::string shown = text.substr(from, kShown);
+  return (from > lineStart ? "..." : "") + shown + (from + shown.size() < text.size() ? "..." : "");
+}
+
+// Whether two readings are equal; if not, the message names the first line and byte that differ
+// (both counted from 1) and shows both texts there.
+testing::AssertionResult SameLines(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return testing::AssertionSuccess();
+  size_t at = 0, lineStart = 0, line = 1;
+  for (; at < theirs.size() && at < ours.size() && theirs[at] == ours[at]; ++at) {
+    // Only a newline both texts share starts a new line, so lineStart is inside both of them or at
+    // their end.
+    if (theirs[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure() << "first difference at line " << line << ", byte " << (at - lineStart + 1)
+                                     << " (" << std::count(theirs.begin(), theirs.end(), '\n') << " lines theirs, "
+                                     << std::count(ours.begin(), ours.end(), '\n') << " ours)\ntheirs: "
+                                     << Excerpt(theirs, lineStart, at) << "\nours:   "
+                                     << Excerpt(ours, lineStart, at);
+}
+
 std::string Oracle(const std::string& mode, const std::vector<kit::fs::path>& files) {
   std::string cmd = DVX_TEST_PYTHON " " + kit::Quoted(Data("legacyxls/xls_oracle.py")) + " " + mode;
   for (const auto& f : files) cmd += " " + kit::Quoted(f);
@@ -134,6 +169,43 @@
     if (r.Id == 0x000A) break;
   }
   EXPECT_GT(sheets, 0u);
+}
+
+// The report the comparisons below give when two readings differ.
+TEST(XlsWorkbookFixtures, DifferencesNameTheLine) {
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_TRUE(SameLines("A1 1\nA2 5\n", "A1 1\nA2 5\n"));
+
+  // The original's line is the shorter one: its newline is the first byte that differs.
+  const testing::AssertionResult shorter = SameLines("A1 1\nA2 5\nA3 7\n", "A1 1\nA2 55\nA3 7\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at line 2, byte 5 (3 lines theirs, 3 ours)\n"
+               "theirs: A2 5\nA3 7\n\n"
+               "ours:   A2 55\nA3 7\n");
+
+  // The saved file's reading ends early, also where the original goes on with an empty line.
+  EXPECT_STREQ(SameLines("A1 1\nA2 2\n", "A1 1\n").message(),
+               "first difference at line 2, byte 1 (2 lines theirs, 1 ours)\n"
+               "theirs: A2 2\n\n"
+               "ours:   (no more lines)");
+  EXPECT_STREQ(SameLines("A1 1\n\n", "A1 1\n").message(),
+               "first difference at line 2, byte 1 (2 lines theirs, 1 ours)\n"
+               "theirs: \n\n"
+               "ours:   (no more lines)");
+
+  // Far along a line the excerpt starts shortly before the difference.
+  const std::string same(500, 'x');
+  const std::string lead(kLead, 'x');
+  EXPECT_EQ(std::string(SameLines(same + "a\n", same + "b\n").message()),
+            "first difference at line 1, byte 501 (1 lines theirs, 1 ours)\ntheirs: ..." + lead +
+                "a\n\nours:   ..." + lead + "b\n");
+
+  // A text longer than the excerpt is cut at its end.
+  const std::string rest(kShown - 1, 'x');
+  EXPECT_EQ(std::string(SameLines("a" + same + "\n", "b" + same + "\n").message()),
+            "first difference at line 1, byte 1 (1 lines theirs, 1 ours)\ntheirs: a" + rest + "...\nours:   b" +
+                rest + "...");
 }
 
 TEST(XlsWorkbookFixtures, SheetListsAsXlrdReadsThem) {
@@ -205,23 +277,15 @@
     const std::string& y = b.at(ours[i].string());
     // An empty or near-empty section would make the equality below pass with nothing checked.
     EXPECT_GT(x.size(), 20u);
-    EXPECT_TRUE(x == y) << "xlrd reads the saved file differently";
-    if (x != y) {
-      // The first line that differs.
-      size_t at = 0;
-      while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-      // Starts at the line holding the first differing character, e.g. a difference at offset 57
-      // after a newline at 40 shows both texts from offset 41.
-      const size_t from = x.rfind('\n', at) == std::string::npos ? 0 : x.rfind('\n', at) + 1;
-      ADD_FAILURE() << "theirs: " << x.substr(from, 300) << "\nours:   " << y.substr(from, 300);
-    }
+    EXPECT_TRUE(SameLines(x, y)) << "xlrd reads the saved file differently";
   }
 
   // LibreOffice's conversions of both sets: openpyxl reads the same sheets,
   // values and merged cells.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(conversions[i].get(), 0) << converted[i];
   // Sections are keyed by base name, so the same numbered name from both folders is compared;
-  // ascii() keeps non-ASCII text in one printed form.
+  // ascii() keeps non-ASCII text in one printed form. Each cell line starts with its sheet's title,
+  // so a reported difference tells the sheet as well as the cell.
   const std::string read =
       DVX_TEST_PYTHON " -c \"import sys, glob, os, openpyxl\n"
       "for path in sorted(glob.glob(os.path.join(sys.argv[1], '*.xlsx'))):\n"
@@ -231,7 +295,7 @@
       "    print(ascii(ws.title), ws.sheet_state, sorted(str(r) for r in ws.merged_cells.ranges))\n"
       "    for row in ws.iter_rows():\n"
       "      for c in row:\n"
-      "        if c.value is not None: print(c.coordinate, ascii(c.value))\" ";
+      "        if c.value is not None: print(ascii(ws.title), c.coordinate, ascii(c.value))\" ";
   std::string x, y;
   ASSERT_EQ(kit::RunCommand(read + kit::Quoted(scratch / "theirs_xlsx"), x), 0) << x.substr(0, 2000);
   ASSERT_EQ(kit::RunCommand(read + kit::Quoted(scratch / "ours_xlsx"), y), 0) << y.substr(0, 2000);
@@ -241,7 +305,7 @@
     SCOPED_TRACE(file);
     // Each converted original must have a converted saved file of the same name.
     ASSERT_TRUE(ly.count(file));
-    EXPECT_TRUE(text == ly.at(file)) << "LibreOffice reads the saved file differently";
+    EXPECT_TRUE(SameLines(text, ly.at(file))) << "LibreOffice reads the saved file differently";
   }
 }
 
